When the medium fails while the 16-byte header of a .pelk file is being read, the status line says the file shrank while read. That sends people after a program rewriting the file when the disk or stick is at fault. A failed header read should show the system's own reason, as a failed read of the image already does. A header that really is cut short should still be told as shrunk.

fingerprintImage reads the file in two ways. The image blocks go through the read overload that fills a buffer and returns a qint64 count, which is -1 when the read fails. The header goes through the overload that returns a QByteArray. The code then tests header.size() < 0 to choose between firmwareFile.errorString() and "it shrank while read", but the size of a QByteArray is never negative. That overload returns an empty array on an error, so the errorString() branch cannot be reached and an I/O error on the header is always reported as a shrunken file.

Suppose a read of the header in fw.pelk fails with an input/output error. Today header.size() is 0, which differs from headerSize, and 0 < 0 is false, so the message ends in "it shrank while read". With a count from the buffer overload, the value is -1 and the message ends in the text that errorString() gives for the error. If instead the file is cut to 10 bytes after it was sized, header.size() is 10 today and the count is 10 afterwards. Both are short but not negative, so both give "it shrank while read", which is right.

I could keep the QByteArray and ask firmwareFile.error() when it comes back empty. That would leave two different ways of recognising the same failure within one function, and this mismatch is how the mistake got in. I prefer one local lambda, readWhole, which reads exactly the wanted number of bytes or calls cannotRead with the proper reason. The header and the block loop both use it, so the choice between the two reasons is made once. It stays a lambda because only this function needs it, and a new member would have to be declared in the class.

In the loop, count equals wanted once the check has passed, so the view over the block and the qHashBits length can use wanted without changing any digest. The header bytes still go to wholeFile only, and sha256 still sees only the image. The header buffer is a std::array of headerSize chars, filled completely before it is hashed, so it needs no initial value. An empty .pelk still skips the header read because of the chosenSize > 0 condition. The wording of both messages stays as it is, and a failure still returns false from fingerprintImage.

The digests are the easy part to pin down in a test. For a .pelk of 16 header bytes and 5 image bytes, heldImageSha256 should be the SHA-256 of the 5 bytes and heldFileSha256 that of all 21. The corrected message needs a file that opens and reports a size but fails on its first read, which probably takes a faulty test device or an intercepted read. Such a test should expect the system's reason in toldStatus and no mention of shrinking.

@@ -103,25 +103,31 @@
     blockDigests.reserve(size_t((qint64(imageSize) + block.size() - 1) / block.size()));
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     QCryptographicHash wholeFile(QCryptographicHash::Sha256);
+    // Reads all the bytes wanted, or says why they cannot be had: only the
+    // count tells a failed read (-1) from a file that ends too early.
+    const auto readWhole = [this](char *data, qint64 wanted) {
+        const qint64 count = firmwareFile.read(data, wanted);
+        if (count == wanted)
+            return true;
+        return cannotRead(count < 0 ? firmwareFile.errorString()
+                                    : QStringLiteral("it shrank while read"));
+    };
     if (hasHeader() && chosenSize > 0) {
-        const QByteArray header = firmwareFile.read(headerSize);
-        if (header.size() != headerSize)
-            return cannotRead(header.size() < 0 ? firmwareFile.errorString()
-                                                : QStringLiteral("it shrank while read"));
-        wholeFile.addData(header);
+        std::array<char, headerSize> header;
+        if (!readWhole(header.data(), headerSize))
+            return false;
+        wholeFile.addData(QByteArrayView(header.data(), headerSize));
     }
     if (!positionImage())
         return false;
     for (qint64 start = 0; start < imageSize; start += block.size()) {
         const qint64 wanted = std::min<qint64>(block.size(), imageSize - start);
-        const qint64 count = firmwareFile.read(reinterpret_cast<char *>(block.data()), wanted);
-        if (count != wanted)
-            return cannotRead(count < 0 ? firmwareFile.errorString()
-                                        : QStringLiteral("it shrank while read"));
-        const QByteArrayView bytes(reinterpret_cast<const char *>(block.data()), count);
+        if (!readWhole(reinterpret_cast<char *>(block.data()), wanted))
+            return false;
+        const QByteArrayView bytes(reinterpret_cast<const char *>(block.data()), wanted);
         sha256.addData(bytes);
         wholeFile.addData(bytes);
-        blockDigests.push_back(qHashBits(block.data(), size_t(count), 0));
+        blockDigests.push_back(qHashBits(block.data(), size_t(wanted), 0));
     }
     imageSha256 = sha256.result();
     fileSha256 = wholeFile.result();
